The synthetic audio generators each repeat the code that copies a value to every channel, and the speech generator also mixes its random choices, its voice synthesis and its sample layout in one long loop body. That makes the speech signal hard to follow and risky to adjust, because the order of the random draws is buried among the arithmetic. Please restructure the speech, sine and clock generators so that each works on a single channel, channel layout is handled in one place, and voice synthesis stands apart from the random draws. The generated samples must stay exactly as they are, since the time-stretch tests measure them.

MakeSpeechLike does three different jobs in one body. It draws the random choices for a voiced stretch, it synthesises the voice from those choices, and it writes each value into an interleaved buffer. The synthesis sits in a per-frame loop nested inside the stretch loop, directly below the draws, so a reader has to work out which lines consume random numbers and which are plain arithmetic.

The layout job is also repeated. The statement that loops over c and stores v at i * channels + c stands in four places: the noisy branch of fill_pause, the voice loop, MakeSine and MakeClock. All four mean the same thing, namely that every channel carries the same value. None of these loops needs to know about channels for any other reason.

The distinction matters because the draws are the fragile part. The generator has a fixed seed so that measured figures repeat from run to run, and both unit and noise take their numbers from the same random engine. Any change to the number of draws moves everything that follows. The tests measure the activity and onsets of this speech after stretching, so a shifted sequence could upset their expectations without anything being wrong in the engine under test.

My plan is to let each generator compose a single channel in a vector called mono, and to turn it into the interleaved result at the very end through one helper, Interleave. The voice synthesis moves into RenderVoice, which receives the values already drawn in a small struct, Voice. MakeSpeechLike then reads as a sequence: draw a voice, render it, record the stretch, and go on to the pause.

A smaller step would be a helper that stores one value to all channels of frame i. That would remove the repeated inner loop, but every generator would still carry the channel count through its sample loop and would still size its buffer by frames times channels. With mono, the index i is simply the frame number, and only Interleave multiplies by channels.

A larger step would be to draw the whole plan of stretches and pauses first and render it afterwards. I reject that because of the noise. The low-noise pauses draw from random as they are filled, so drawing all the stretch parameters up front would put those draws ahead of the noise and give a different signal. Giving the noise its own engine would have the same effect. Drawing one stretch and rendering it before moving on keeps the present sequence, because the rendering itself draws nothing.

Within a stretch the order has to stay as well. After the length come the vowel count, then the three vowel slots, then f0_start and f0_end. All three slots are drawn even when only two vowels are used, which keeps the number of draws independent of the count. I keep these as separate statements that fill the fields of Voice in that order, and I keep the comment that explains the unused third slot.

The one piece of synthesis state that crosses stretches is phase_f0. It carries on from the previous stretch and is never reset. RenderVoice therefore takes it by reference, while the variable stays in MakeSpeechLike. If it were passed by value, each stretch would start again from the same phase, and the waveform would differ from the second stretch onwards even though pitch and loudness looked right. That is an easy mistake to make here, so the comment on RenderVoice says who owns the phase.

The arithmetic moves without being rewritten. The pitch interpolation, the glide over the last 15 % of a segment, the harmonic sum below 4000 Hz, the 20 ms fades and the factor 0.12 keep the same operands, types and order of evaluation. Today the result is converted to float once and then copied to each channel. Afterwards it is converted to float once on its way into mono and then copied. I am not tempted to precompute the formant gains at the same time, because that could alter low-order bits and would blur a change that is meant to leave the samples alone.

MakeClock(1, 2) shows the two layouts side by side. The vector holds 44100 × 2 = 88200 floats. At frame 1 the phase has been advanced twice, by 2π × 300 / 44100 each time, so it is about 0.0855 and the value is 0.4 × sin(0.0855), about 0.0342. The present loop stores that value in out[2] and out[3]. In the new form it goes to mono[1], and Interleave, having filled positions 0 and 1 from mono[0], writes it to positions 2 and 3. The size and the contents are the same.

MakeSine(440.0, 2.0, 0.5, 2), which several tests use, covers the silent tail. The tone has 88200 frames and the total is 110250 frames, so the result holds 220500 floats. Frame 1 is 0.5 × sin(2π × 440 / 44100), about 0.0313, in both channels. The last 22050 frames are never written by the loop and stay at the 0.0f the vector was filled with. In the new form those zeros live in mono and are copied out like any other value, so the tail is still exact digital silence.

The same reasoning covers the silent pauses of the speech signal. The present code fills signal.samples with 0.0f before anything else, and fill_pause only writes when noisy_pause is set. With mono zero-filled at the frame count, a silent pause is again a range that nobody writes. An empty signal also works: a zero-length mono gives an empty interleaved vector. With one channel, Interleave is a plain copy.

The price is a second buffer while a generator runs. For ten seconds of stereo speech, mono holds 441000 floats, which is under 2 MB next to the 882000 floats of the result. That is negligible in a test helper, and the sine calls and harmonic sums dominate the work anyway. Signatures, defaults and the fields of SpeechSignal are unchanged, so callers need no adjustment.

A check for this work should compare old and new output sample by sample rather than by measured activity: speech of ten seconds with one and two channels, the sine with a silent tail, and a clock long enough to pass a change of frequency. The list of voiced ranges should match too, since it would expose a changed number of draws at once. The remaining doubt is a compiler that is allowed to fuse multiplications and additions, which could probably round differently once the loop sits in its own function. Such differences would be in the last bits and far below anything the tests measure, but the comparison should be made with the project's normal build settings.

@@ -32,13 +32,63 @@
     return 0.15 + peak(f, f1, 90.0) + 0.6 * peak(f, f2, 120.0);
 }
 
+// The random choices for one voiced stretch, drawn before it is rendered.
+struct Voice {
+    int vowels = 0;        // how many slots of `chosen` are used
+    int chosen[3] = {};    // rows of kFormants
+    double f0_start = 0.0;
+    double f0_end = 0.0;
+};
+
+// Writes one voiced stretch to frames [at, end) of mono and draws no random numbers. phase_f0
+// carries over from earlier stretches and is never reset, so the caller keeps it.
+void RenderVoice(const Voice& voice, int64_t at, int64_t end, double& phase_f0,
+                 std::vector<float>& mono) {
+    for (int64_t i = at; i < end; ++i) {
+        const double t = static_cast<double>(i - at) / static_cast<double>(end - at);
+        const double f0 = voice.f0_start + (voice.f0_end - voice.f0_start) * t;
+        phase_f0 += 2.0 * kPi * f0 / kRate;
+        const double segment = t * voice.vowels;
+        const int index = std::min(voice.vowels - 1, static_cast<int>(segment));
+        const double into = segment - index;
+        // The formants move toward the next vowel over the last 15 % of each segment except the
+        // final one. With two vowels, t = 0.46 gives segment 0.92 and glide (0.92 - 0.85) / 0.15
+        // ≈ 0.47.
+        const double glide =
+            index + 1 < voice.vowels ? std::clamp((into - 0.85) / 0.15, 0.0, 1.0) : 0.0;
+        const auto& a = kFormants[voice.chosen[index]];
+        const auto& b = kFormants[voice.chosen[std::min(index + 1, voice.vowels - 1)]];
+        const double f1 = a[0] + (b[0] - a[0]) * glide;
+        const double f2 = a[1] + (b[1] - a[1]) * glide;
+        double value = 0.0;
+        // Harmonics below 4 kHz, each weighted by the formant gain and 1 / √h; at f0 = 100 Hz
+        // that is 39 of them.
+        for (int h = 1; h * f0 < 4000.0; ++h) {
+            value += FormantGain(h * f0, f1, f2) * std::sin(h * phase_f0) / std::sqrt(h);
+        }
+        const double seconds_in = static_cast<double>(i - at) / kRate;
+        const double seconds_left = static_cast<double>(end - i) / kRate;
+        // Linear 20 ms fade in and out, so stretches start and end without a step.
+        const double envelope = std::min({1.0, seconds_in / 0.02, seconds_left / 0.02});
+        mono[i] = static_cast<float>(0.12 * envelope * value);
+    }
+}
+
+// Copies a single channel to every channel of an interleaved buffer.
+std::vector<float> Interleave(const std::vector<float>& mono, int channels) {
+    std::vector<float> out(mono.size() * channels);
+    auto to = out.begin();
+    for (const float v : mono) to = std::fill_n(to, channels, v);
+    return out;
+}
+
 }  // namespace
 
 SpeechSignal MakeSpeechLike(double seconds, int channels) {
     SpeechSignal signal;
     signal.channels = channels;
     signal.frames = static_cast<int64_t>(seconds * kRate);
-    signal.samples.assign(static_cast<size_t>(signal.frames) * channels, 0.0f);
+    std::vector<float> mono(static_cast<size_t>(signal.frames), 0.0f);
     // Fixed seed: every call makes the same speech, so measured figures repeat from run to run.
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,8 +101,7 @@
     auto fill_pause = [&](int64_t from, int64_t to) {
         if (noisy_pause) {
             for (int64_t i = from; i < to; ++i) {
-                const float v = static_cast<float>(0.0005 * noise(random));  // about -66 dBFS
-                for (int c = 0; c < channels; ++c) signal.samples[i * channels + c] = v;
+                mono[i] = static_cast<float>(0.0005 * noise(random));  // about -66 dBFS
             }
         }
         noisy_pause = !noisy_pause;
@@ -64,50 +113,22 @@
         const int64_t length = static_cast<int64_t>((0.3 + 0.5 * unit(random)) * kRate);
         const int64_t end = std::min(signal.frames, at + length);
         // Two or three vowels per stretch, with 50 ms glides between them.
-        const int vowels = 2 + static_cast<int>(unit(random) * 2.0);
-        int chosen[3];
+        Voice voice;
+        voice.vowels = 2 + static_cast<int>(unit(random) * 2.0);
         // All three slots are drawn even when only two vowels are used, so the random sequence
         // does not depend on the count.
-        for (int& v : chosen) v = static_cast<int>(unit(random) * 5.0) % 5;
+        for (int& v : voice.chosen) v = static_cast<int>(unit(random) * 5.0) % 5;
         // Pitch glides linearly between two values in 100 to 140 Hz over the stretch.
-        const double f0_start = 100.0 + 40.0 * unit(random);
-        const double f0_end = 100.0 + 40.0 * unit(random);
-        for (int64_t i = at; i < end; ++i) {
-            const double t = static_cast<double>(i - at) / static_cast<double>(end - at);
-            const double f0 = f0_start + (f0_end - f0_start) * t;
-            // phase_f0 carries over from earlier stretches and is never reset.
-            phase_f0 += 2.0 * kPi * f0 / kRate;
-            const double segment = t * vowels;
-            const int index = std::min(vowels - 1, static_cast<int>(segment));
-            const double into = segment - index;
-            // The formants move toward the next vowel over the last 15 % of each segment except
-            // the final one. With two vowels, t = 0.46 gives segment 0.92 and glide (0.92 - 0.85)
-            // / 0.15 ≈ 0.47.
-            const double glide =
-                index + 1 < vowels ? std::clamp((into - 0.85) / 0.15, 0.0, 1.0) : 0.0;
-            const auto& a = kFormants[chosen[index]];
-            const auto& b = kFormants[chosen[std::min(index + 1, vowels - 1)]];
-            const double f1 = a[0] + (b[0] - a[0]) * glide;
-            const double f2 = a[1] + (b[1] - a[1]) * glide;
-            double value = 0.0;
-            // Harmonics below 4 kHz, each weighted by the formant gain and 1 / √h; at f0 = 100 Hz
-            // that is 39 of them.
-            for (int h = 1; h * f0 < 4000.0; ++h) {
-                value += FormantGain(h * f0, f1, f2) * std::sin(h * phase_f0) / std::sqrt(h);
-            }
-            const double seconds_in = static_cast<double>(i - at) / kRate;
-            const double seconds_left = static_cast<double>(end - i) / kRate;
-            // Linear 20 ms fade in and out, so stretches start and end without a step.
-            const double envelope = std::min({1.0, seconds_in / 0.02, seconds_left / 0.02});
-            const float v = static_cast<float>(0.12 * envelope * value);
-            for (int c = 0; c < channels; ++c) signal.samples[i * channels + c] = v;
-        }
+        voice.f0_start = 100.0 + 40.0 * unit(random);
+        voice.f0_end = 100.0 + 40.0 * unit(random);
+        RenderVoice(voice, at, end, phase_f0, mono);
         signal.voiced.emplace_back(at, end);
         const int64_t pause = static_cast<int64_t>((0.15 + 0.45 * unit(random)) * kRate);
         const int64_t pause_end = std::min(signal.frames, end + pause);
         fill_pause(end, pause_end);
         at = pause_end;
     }
+    signal.samples = Interleave(mono, channels);
     return signal;
 }
 
@@ -116,27 +137,25 @@
                             float amplitude) {
     const int64_t tone = static_cast<int64_t>(seconds * kRate);
     const int64_t total = tone + static_cast<int64_t>(silence_seconds * kRate);
-    std::vector<float> out(static_cast<size_t>(total) * channels, 0.0f);
+    std::vector<float> mono(static_cast<size_t>(total), 0.0f);
     for (int64_t i = 0; i < tone; ++i) {
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
-    }
-    return out;
+        mono[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
+    }
+    return Interleave(mono, channels);
 }
 
 std::vector<float> MakeClock(int seconds, int channels) {
     const int64_t total = static_cast<int64_t>(seconds) * kRate;
-    std::vector<float> out(static_cast<size_t>(total) * channels);
+    std::vector<float> mono(static_cast<size_t>(total));
     double phase = 0.0;
     for (int64_t i = 0; i < total; ++i) {
         // Integer division: 300 Hz for the first second, 400 Hz for the next, and so on; phase
         // accumulates, so the steps are continuous.
         const double hz = 300.0 + 100.0 * static_cast<double>(i / kRate);
         phase += 2.0 * kPi * hz / kRate;
-        const float v = static_cast<float>(0.4 * std::sin(phase));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
-    }
-    return out;
+        mono[i] = static_cast<float>(0.4 * std::sin(phase));
+    }
+    return Interleave(mono, channels);
 }
 
 namespace {
